Several settings tests pass without proving anything. Most settings already hold the expected default before `LoadSettings` runs, so a load that skips one goes unnoticed. The four list flags are checked only as a sum when no file exists, and a save that keeps an old `Hidden` line beside the new one also passes.

Make these tests fail when a load leaves a setting untouched, when a save leaves the outdated `Hidden` value in the file, or when one of the five numeric settings is stored or read under another's key. Keep what the present checks require.

The weakness is in what the app object holds before each load. `COrvexApp` initialises `SystemSuspend` to 0 and `ReadOnly`, `Hidden`, `Archive` and `System` to 1, and those are exactly the defaults that the test without files expects. If `LoadSettings` did nothing at all to these five numbers, the checks on them would still pass. The test is meant to show that the load supplies the defaults, but it cannot tell that apart from members that nobody touched.

The same test also adds the four list flags together and compares the sum with 4. That is weaker than it looks: `ReadOnly` 2, `Hidden` 0, `Archive` 1 and `System` 1 also make 4, although hidden files would then be off. Four separate comparisons with 1 imply the sum, so nothing is lost, and a failure then names the flag that is wrong.

The loop over hand-edited values relies on the row before to leave a different value behind, and its comment explains this with the second and third rows. The argument does not hold for every row. The last two rows both expect `SystemSuspend` 1 and `Hidden` 1. When the last row, with the stray byte after `Hidden=0`, is loaded, both members are already 1 from the row before. A load that gives up on the file and changes nothing would pass there. `ReadOnly` is expected to be 1 in every row, so it never has to move, and `Archive` and `System` are not checked in this loop.

I could reorder the rows so that neighbours always differ, but that makes the order of a table part of its meaning, and the next row someone inserts can break it silently. A fresh `COrvexApp` per row does not help either, because its initial numbers are the defaults themselves. What works is to put values into the app that no correct load can produce. A small fixture helper, `MakeSettingsStale`, sets the five numbers to 7 and both strings to "stale", and each test calls it just before the load it wants to examine.

For the last hand-edited row, the present lines start with `Hidden` at 1, and a load that skips the key leaves 1, which equals the expected 1. With the helper, `Hidden` starts at 7. The same faulty load leaves 7 and the check fails, while a correct load replaces 7 with the default 1 and passes. The comment above the loop has to change as well, because the rows no longer depend on each other.

The title and version loop has the same problem in its strings. Its last row expects "None" for `Version`, and if the row before also ends on "None", an untouched member passes. Starting each row from "stale" closes that without changing any expected text. The stale value goes in before every load in the loop, so a later row gets the same protection.

In the save test, finding `Hidden=1` only shows that the new line exists. If the save appended it and kept `Hidden=0`, the text would hold two contradictory lines and the check would still succeed. I want a second check that `Hidden=0` is nowhere in the text. The reload after it should also start from stale values and compare all five numbers. `SystemSuspend` and `Archive` remain the telling ones there, since their expected values differ from the defaults and must come from the file.

That still leaves mix-ups between keys. In the save test `ReadOnly`, `Hidden` and `System` are all 1, so writing one of them under another's name is invisible. A separate test can take each setting in turn, set it to 1 and the other four to 0, and compare the complete file with the expected text. For `Hidden`, that text is the `[Application]` line, then `SystemSuspend=0`, `ReadOnly=0`, `Hidden=1`, `Archive=0` and `System=0`, each with a CRLF. If the save exchanged `ReadOnly` and `Hidden`, the file would say `ReadOnly=1` and `Hidden=0`, and the comparison would fail.

The file check matters in addition to the reload, because a save and a load that share the same mix-up cancel each other out. I remove the file at the start of each round so that the text is wholly the work of that save; `fs::remove` returns false for a missing file, so the first round needs no special case. After the save the members become stale again, and the reload has to restore the 1 and the four 0s. A table of names and pointers to members keeps the expected text and the comparisons on one list of keys.

The new checks assume that `LoadSettings` assigns all seven settings on every path, including when a file is missing. That is probably so, since the hand-edited cases already need a default to replace an earlier value, but it still has to be confirmed by running the tests. The value 7 is never saved: the reload test makes the settings stale only after its save, and the new test sets all five numbers before each one.

@@ -36,13 +36,23 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Gives every setting a value that is no default and stands in no file here, so that a check
+  // after LoadSettings passes only when the load assigned that setting.
+  void MakeSettingsStale() {
+    app.SystemSuspend = app.ReadOnly = app.Hidden = app.Archive = app.System = 7;
+    app.Title = app.Version = "stale";
+  }
   COrvexApp app;
 };
 
 TEST_F(SettingsTest, WithoutFilesEveryEntryIsListedAndSuspendsAreRefused) {
+  MakeSettingsStale();
   app.LoadSettings();
   EXPECT_EQ(app.SystemSuspend, 0);
-  EXPECT_EQ(app.ReadOnly + app.Hidden + app.Archive + app.System, 4);
+  EXPECT_EQ(app.ReadOnly, 1);
+  EXPECT_EQ(app.Hidden, 1);
+  EXPECT_EQ(app.Archive, 1);
+  EXPECT_EQ(app.System, 1);
   EXPECT_EQ(app.Title, "Orvex");
   EXPECT_EQ(app.Version, "None");
 }
@@ -64,14 +74,18 @@
       {"[Application]\nHidden=" + std::string(5000, '0') + "\nSystemSuspend=1\n", 1, 1},
       {"[Application]\nHidden=0\xff\nSystemSuspend=1\n", 1, 1},
   };
-  // All rows load into the same app, so a default must overwrite what the row before left: the
-  // second row sets SystemSuspend to 1 and the third expects 0.
+  // Every row starts from stale values, so a default must overwrite what the app held before,
+  // whatever the row above expects. No row names the last three keys, which therefore always get
+  // their default.
   for (const Case& c : cases) {
     Write(WindowsFile(), c.line);
+    MakeSettingsStale();
     app.LoadSettings();
     EXPECT_EQ(app.SystemSuspend, c.suspend) << c.line.substr(0, 60);
     EXPECT_EQ(app.Hidden, c.hidden) << c.line.substr(0, 60);
-    EXPECT_EQ(app.ReadOnly, 1);
+    EXPECT_EQ(app.ReadOnly, 1) << c.line.substr(0, 60);
+    EXPECT_EQ(app.Archive, 1) << c.line.substr(0, 60);
+    EXPECT_EQ(app.System, 1) << c.line.substr(0, 60);
   }
 }
 
@@ -90,6 +104,7 @@
   };
   for (const Case& c : cases) {
     Write(ProgramFile(), c.file);
+    MakeSettingsStale();
     app.LoadSettings();
     EXPECT_EQ(app.Title, c.title);
     EXPECT_EQ(app.Version, c.version);
@@ -112,11 +127,48 @@
   EXPECT_NE(text.find("[Mine]\r\nkeep=me\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Other=x\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Hidden=1\r\n"), std::string::npos) << text;
-  // Both values differ from their defaults, so they can only survive this reload if the save wrote
-  // them.
+  // The file held Hidden=0 before this save, and that line must not stay beside the new one.
+  EXPECT_EQ(text.find("Hidden=0"), std::string::npos) << text;
+  // SystemSuspend and Archive differ from their defaults, so this reload can only give them if the
+  // save wrote them.
+  MakeSettingsStale();
   app.LoadSettings();
   EXPECT_EQ(app.SystemSuspend, 1);
+  EXPECT_EQ(app.ReadOnly, 1);
+  EXPECT_EQ(app.Hidden, 1);
   EXPECT_EQ(app.Archive, 0);
+  EXPECT_EQ(app.System, 1);
+}
+
+TEST_F(SettingsTest, EachKeyCarriesItsOwnSetting) {
+  struct Key {
+    std::string name;
+    LONG COrvexApp::*setting;
+  };
+  const Key keys[] = {
+      {"SystemSuspend", &COrvexApp::SystemSuspend},
+      {"ReadOnly", &COrvexApp::ReadOnly},
+      {"Hidden", &COrvexApp::Hidden},
+      {"Archive", &COrvexApp::Archive},
+      {"System", &COrvexApp::System},
+  };
+  // One setting is 1 and the other four are 0, so a value under another key shows. The file is
+  // checked as well as the reload, since a save and a load with the same mix-up would agree.
+  for (const Key& one : keys) {
+    std::string expected = "[Application]\r\n";
+    for (const Key& key : keys) {
+      app.*key.setting = &key == &one ? 1 : 0;
+      expected += key.name + (&key == &one ? "=1\r\n" : "=0\r\n");
+    }
+    fs::remove(WindowsFile());
+    app.SaveSettings();
+    EXPECT_EQ(Read(WindowsFile()), expected);
+    MakeSettingsStale();
+    app.LoadSettings();
+    for (const Key& key : keys) {
+      EXPECT_EQ(app.*key.setting, &key == &one ? 1 : 0) << key.name << " with " << one.name << " set";
+    }
+  }
 }
 
 }  // namespace
